Mistakes in the symbol tables go unnoticed today. A second row with the same code is silently never found, and nothing checks that a row has usable letters or a valid colour, or that an APRS character belongs to the printable range. Such mistakes should stop the build with a message that names the broken rule. It is fine to require the rows to stand in rising order of their codes. Lookups should also stop scanning a table from its start for each symbol. Every Garmin code and APRS index must keep the look it has now.

Both lookups work in the same way at present. They run `std::find_if` from the first row of a table and take the first row whose `code` matches. That gives correct looks as long as the tables are correct, but the tables are long, written by hand, and have no check of their own. The comment on the Garmin search key admits the main hazard: a second row with the same code would never be found.

The cause is that the rules for a row exist only as comments or habits. Nothing in the compiler's view of `TGarminEntry` says that a code is unique, that letters are present, or that a colour fits into 0xRRGGBB. An APRS row has similar hidden rules. Its character has to lie from '!' to '~', because `AprsSymbolGlyph` only ever searches for characters taken from `kCodeCharacters`. A row with a blank as its character would compile today and never be reached.

Since the tables are constants built at compile time, the natural place for the rules is the compiler. Small constexpr functions can walk the rows, and a `static_assert` beside each table can apply them. A unit test could catch some of this, but a test that goes through the two public functions only sees the looks they return. It cannot tell that a second, unreachable row exists, whereas a check over the array itself can.

For the codes, I require that each one is greater than the one before it. That single comparison, `CodesRise`, covers doubled codes and misplaced rows together, and it works for both row types because each has a member named `code`. The comment above the primary APRS table already says that its rows stand in character order for the reader, so there I only turn a custom into a rule. If a row somewhere does break the order, the build itself will point it out before anything else can go wrong.

Once the order is guaranteed, the Garmin search can use it. The codes have wide gaps, so indexing an array with them is not sensible, and `std::lower_bound` fits well. It has one trap: it returns the first row whose code is not below the wanted one, which need not be a match. The fallback therefore has to test for the end of the table and also for a differing code.

Code 8224 shows why. Today the scan passes every row, reaches the end and returns the "?" look in `kPlain`. With the halving search the result is the first row above the gap, and without the extra comparison its look would be returned by mistake. With the comparison, 8224 still gives "?". A code of -1 lands on the first row, differs from it and gives "?" too, while a code above 16402 ends at the end of the table. Code 8 still finds its own row, with "gas-station" and "Fu".

The APRS side allows something simpler than a search. Each table covers just 94 characters, so I can spread the rows at compile time into an array with one complete look per character. `SpreadAprsRows` first fills each position with the lettered disc and then lets the rows set glyph and colour on top. The lookup is left with a range check and one array access. Binary search would work here as well, but it would keep the fallback logic in the function, and a dense range invites direct indexing.

Two results show that nothing moves. Index 146 has offset 46 in the alternate table, which is 'O'. Today the search finds the "rocket" row and returns it with the letter "O"; afterwards position 46 of the alternate looks holds the same glyph, letter and colour. Index 162 has offset 62, the underscore, which has no row in that table. Today it returns an empty glyph, the letter "_" and the colour 0x455A64, and the prefilled disc gives exactly that.

The spreading makes the order check more important. With `std::find_if` the first of two equal rows wins, but in a spread table the later row would overwrite the earlier one. Because `CodesRise` rejects the pair at compile time, that difference can never reach a caller. The range check on the characters matters in the same way, since the character minus '!' becomes an array position.

One detail needs care: a default-constructed `std::string_view` has a null data pointer, while the present fallback returns a view of an empty literal. Both compare equal to "", but code that reads `data()` could tell them apart. I therefore set the glyph of each prefilled look to "" explicitly. The letters remain views of one character inside `kCodeCharacters`, which has to stay at namespace scope for the same reason as before.

The range check becomes shorter without changing its outcome. A negative index leaves the offset negative, 94 to 99 give offsets of 94 or more in the primary table, and 194 upwards gives offsets of 94 or more in the alternate one. All of them still return the blank look. The separate test against `kAprsSymbolCount` is then redundant, provided that 100 plus 94 equals that constant. It is 194 in the header, and a `static_assert` keeps the two from drifting apart.

The rules for the content of a row follow from what `TSymbolGlyph` promises. A blank look has neither glyph nor letters. Any other look has one or two letters, even beside a glyph, because the letters are also shown when the glyph is missing. An APRS row must name a glyph, since a row without one would only repeat the disc fallback in another colour. I do not try to check that a glyph name exists in the icon font, because this code has no list of the font's names.

Each table gets one `static_assert` for the order of its rows and one for their content, each with its own message, so a failed build says which table and which of the two is affected. It does not name the row, since a C++17 message has to be a fixed literal. I accept that, because whoever sees the failure has probably just touched the row in question.

The existing expectations on "anchor", "car", "airplane", the "D1" letters and the underscore disc should keep passing as they are. Worthwhile additions would be codes on both sides of a gap, such as 8223, 8224 and 8226, plus -1 and a code above the last row, because those exercise the new comparison. For APRS, the indices -1, 93, 94, 99, 100, 193 and 194 pin down the edges. The compile-time rules need no runtime test, as a build that succeeds already proves them.

@@ -1,7 +1,9 @@
 /*
  * Gives each map symbol a look: the name of a glyph, short letters and a colour. Garmin codes are
- * searched in one table of complete looks. An APRS index is first split into a table and a code
- * character, and that character is then searched in the chosen table. All tables are constants
+ * found by binary search in one table of complete looks. The APRS rows are spread at compile time
+ * into two tables with one look per code character, so an APRS index leads straight to its look.
+ * The rules that the rows have to keep are checked at compile time too: a doubled, misplaced or
+ * incomplete row stops the build. All tables are constants
  * built at compile time, so lookups share no changing state and can run in any order. Both
  * functions return a usable look for unknown input too, so callers need no error path.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,8 +37,8 @@
 // One row of the Garmin table. The codes come in blocks with wide gaps, such as 37 to 150 and 179
 // to 8192, so the table is searched by code and cannot be indexed with it.
 struct TGarminEntry {
-    // The search key. The search stops at the first match, so a second row with the same code
-    // would never be found.
+    // The search key. The rows must stand in rising order of it, each code once, because the
+    // lookup is a binary search. A static_assert below the table sees to that.
     int code;
     // Glyph name, letters and colour, then a flag that is set in the two rows where both texts are
     // empty, 20 and 168. Rows with an empty glyph name have just their letters. Some rows differ
@@ -42,6 +46,36 @@
     // look the same.
     TSymbolGlyph look;
 };
+
+// The functions down to the table are checks that run at compile time. Each one states a rule that
+// the lookups or the drawing rely on, and a static_assert below the table applies it.
+
+// A colour is 0xRRGGBB, so a larger value has too many digits.
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+
+// True if the codes rise from row to row, which also rules out a code that comes twice. Serves the
+// Garmin and the APRS rows alike.
+template <typename TEntry, std::size_t N>
+constexpr bool CodesRise(const TEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// A blank look has no texts at all. Any other look has one or two letters, even beside a glyph,
+// because they are shown when the glyph is missing.
+constexpr bool IsCompleteLook(const TSymbolGlyph& look) {
+    if (look.colour > kMaxColour) return false;
+    if (look.blank) return look.glyph.empty() && look.letters.empty();
+    return look.letters.size() == 1 || look.letters.size() == 2;
+}
+
+template <std::size_t N>
+constexpr bool LooksComplete(const TGarminEntry (&rows)[N]) {
+    for (const TGarminEntry& row : rows)
+        if (!IsCompleteLook(row.look)) return false;
+    return true;
+}
 
 // The Garmin waypoint symbol codes with the meaning their public names give them.
 constexpr TGarminEntry kGarmin[] = {
@@ -194,6 +228,20 @@
     {16401, {"hexagon", "TA", kAir}},
     {16402, {"ferry", "SP", kAir}},
 };
+static_assert(CodesRise(kGarmin), "Garmin rows must stand in rising order, each code once");
+static_assert(LooksComplete(kGarmin),
+              "a Garmin row needs one or two letters, or no texts and the blank flag, and a 0xRRGGBB colour");
+
+// The code characters of an APRS table: the printable ASCII characters without the blank.
+constexpr char kFirstCode = '!';
+constexpr char kLastCode = '~';
+constexpr int kAprsTableSize = kLastCode - kFirstCode + 1;
+// The index at which the alternate table starts. The primary one starts at 0 and ends before it,
+// which leaves a few indices in between without a symbol.
+constexpr int kAprsAlternateStart = 100;
+static_assert(kAprsTableSize <= kAprsAlternateStart, "the APRS tables must not overlap");
+static_assert(kAprsAlternateStart + kAprsTableSize == kAprsSymbolCount,
+              "the alternate APRS table must end with the last index");
 
 // APRS symbols by table and code character, after the published symbol tables.
 struct TAprsEntry {
@@ -206,9 +254,19 @@
     std::uint32_t colour;
 };
 
+// True if each row has a character of the table, which becomes a position in the spread table, a
+// glyph and a proper colour. A row without a glyph would only repeat the fallback.
+template <std::size_t N>
+constexpr bool AprsRowsFit(const TAprsEntry (&rows)[N]) {
+    for (const TAprsEntry& row : rows) {
+        if (row.code < kFirstCode || row.code > kLastCode) return false;
+        if (row.glyph.empty() || row.colour > kMaxColour) return false;
+    }
+    return true;
+}
+
 // Characters without a row, such as '%', are allowed: AprsSymbolGlyph then falls back to the
-// character itself. The rows stand in character order for the reader; the search does not depend
-// on it.
+// character itself. The rows must stand in character order, so that a doubled one is noticed.
 constexpr TAprsEntry kAprsPrimary[] = {
     {'!', "security", kDanger},
     {'#', "access-point-network", kAir},
@@ -265,6 +323,10 @@
     {'w', "water", kMarine},
     {'y', "access-point", kAir},
 };
+static_assert(CodesRise(kAprsPrimary),
+              "primary APRS rows must stand in character order, each character once");
+static_assert(AprsRowsFit(kAprsPrimary),
+              "a primary APRS row needs a character from '!' to '~', a glyph and a 0xRRGGBB colour");
 
 // The same character can look different here: 'O' is a rocket and not a balloon, 'h' a store and
 // not a hospital. A new symbol must therefore go into the table it belongs to.
@@ -310,27 +372,62 @@
     {'{', "weather-fog", kWeather},
 };
 
-// The code characters as letters of the unmatched APRS symbols.
-constexpr std::array<char, 94> MakeCodeCharacters() {
-    std::array<char, 94> chars{};
-    // Runs from '!' (33) to '~' (126), the printable ASCII characters without the blank, which
-    // makes 94.
-    for (int i = 0; i < 94; ++i)
-        chars[static_cast<std::size_t>(i)] = static_cast<char>('!' + i);
+static_assert(CodesRise(kAprsAlternate),
+              "alternate APRS rows must stand in character order, each character once");
+static_assert(AprsRowsFit(kAprsAlternate),
+              "an alternate APRS row needs a character from '!' to '~', a glyph and a 0xRRGGBB colour");
+
+// The code characters as letters of the APRS symbols.
+constexpr std::array<char, kAprsTableSize> MakeCodeCharacters() {
+    std::array<char, kAprsTableSize> chars{};
+    // Runs from '!' (33) to '~' (126), which makes 94.
+    for (int i = 0; i < kAprsTableSize; ++i)
+        chars[static_cast<std::size_t>(i)] = static_cast<char>(kFirstCode + i);
     return chars;
 }
-// Kept at namespace scope because AprsSymbolGlyph returns views into it; a local array would leave
+// Kept at namespace scope because the looks below hold views into it; a local array would leave
 // those views dangling.
-constexpr std::array<char, 94> kCodeCharacters = MakeCodeCharacters();
+constexpr std::array<char, kAprsTableSize> kCodeCharacters = MakeCodeCharacters();
+
+// Disc colours of the characters without a row. The alternate table has the dark one.
+constexpr std::uint32_t kPrimaryDisc = 0x1E88E5;
+constexpr std::uint32_t kAlternateDisc = 0x455A64;
+
+// One complete look per code character, in the order of kCodeCharacters.
+using TAprsLooks = std::array<TSymbolGlyph, kAprsTableSize>;
+
+// Starts with a lettered disc for every character and then gives those with a row their glyph and
+// colour. The letter stays beside the glyph, so the caller has both to draw with.
+template <std::size_t N>
+constexpr TAprsLooks SpreadAprsRows(const TAprsEntry (&rows)[N], std::uint32_t discColour) {
+    TAprsLooks looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // An empty literal and not a default view, whose data pointer would be null.
+        looks[i].glyph = "";
+        // A view of exactly one character inside the array. No zero follows it, so it has to be
+        // read by its length and not as a C string.
+        looks[i].letters = std::string_view(&kCodeCharacters[i], 1);
+        looks[i].colour = discColour;
+    }
+    for (const TAprsEntry& row : rows) {
+        TSymbolGlyph& look = looks[static_cast<std::size_t>(row.code - kFirstCode)];
+        look.glyph = row.glyph;
+        look.colour = row.colour;
+    }
+    return looks;
+}
+constexpr TAprsLooks kPrimaryLooks = SpreadAprsRows(kAprsPrimary, kPrimaryDisc);
+constexpr TAprsLooks kAlternateLooks = SpreadAprsRows(kAprsAlternate, kAlternateDisc);
 
 } // namespace
 
-// Scans the table from the start: code 8 gives the "gas-station" glyph with the letters "Fu". A
-// code from a gap, such as 8224, or a negative one ends up at the "?" look.
+// Binary search by code: code 8 gives the "gas-station" glyph with the letters "Fu". A code from a
+// gap, such as 8224, or a negative one ends up at the "?" look.
 TSymbolGlyph GarminSymbolGlyph(int code) {
-    const auto at = std::find_if(std::begin(kGarmin), std::end(kGarmin),
-                                 [code](const TGarminEntry& e) { return e.code == code; });
-    if (at == std::end(kGarmin)) return {"", "?", kPlain};
+    const auto at = std::lower_bound(std::begin(kGarmin), std::end(kGarmin), code,
+                                     [](const TGarminEntry& e, int wanted) { return e.code < wanted; });
+    // For a code from a gap the search stops at the next higher row, so the code is compared too.
+    if (at == std::end(kGarmin) || at->code != code) return {"", "?", kPlain};
     return at->look;
 }
 
@@ -338,22 +435,12 @@
 // belong to neither. Index 46 is 'O' in the primary table and gives "airballoon", while 146 is 'O'
 // in the alternate table and gives "rocket".
 TSymbolGlyph AprsSymbolGlyph(int index) {
-    const bool alternate = index >= 100;
-    const int offset = alternate ? index - 100 : index;
-    // Must come before the array accesses below, which do not check offset themselves. A negative
-    // index is caught here as well, since it counts as primary and leaves offset negative.
-    if (index < 0 || offset < 0 || offset >= 94 || index >= kAprsSymbolCount) return {"", "", kPlain, true};
-    const char code = kCodeCharacters[static_cast<std::size_t>(offset)];
-    // A view of exactly one character inside the array. No zero follows it, so it has to be read
-    // by its length and not as a C string.
-    const std::string_view letters(&kCodeCharacters[static_cast<std::size_t>(offset)], 1);
-    // The two tables differ in length, but their begin and end are plain pointers of one type,
-    // which lets a single search serve both. first and last must come from the same table.
-    const auto* first = alternate ? std::begin(kAprsAlternate) : std::begin(kAprsPrimary);
-    const auto* last = alternate ? std::end(kAprsAlternate) : std::end(kAprsPrimary);
-    const auto at = std::find_if(first, last, [code](const TAprsEntry& e) { return e.code == code; });
-    // Unmatched symbols of the alternate table show their character on a dark disc.
-    if (at == last) return {"", letters, alternate ? 0x455A64u : 0x1E88E5u};
-    // The letter goes along with a matched glyph too, so the caller has both to draw with.
-    return {at->glyph, letters, at->colour};
-}
+    const bool alternate = index >= kAprsAlternateStart;
+    const int offset = alternate ? index - kAprsAlternateStart : index;
+    // Must come before the array access below, which does not check offset itself. A negative index
+    // counts as primary and leaves offset negative; an index between the tables or past the
+    // alternate one gives an offset that is too large.
+    if (offset < 0 || offset >= kAprsTableSize) return {"", "", kPlain, true};
+    const TAprsLooks& looks = alternate ? kAlternateLooks : kPrimaryLooks;
+    return looks[static_cast<std::size_t>(offset)];
+}
